eulerToMatrix takes an order argument but ignores it. A caller that asks for any rotation order other than x, then y, then z silently gets the wrong matrix. Make the argument count: code 0 stays x, y, z with exactly the results it gives today, and codes 1 to 5 select x, z, y; y, x, z; y, z, x; z, x, y; and z, y, x. The turns stay about the fixed axes, and rx, ry and rz keep belonging to x, y and z. Any other code should be a fatal error instead of quietly meaning code 0.

The signature of eulerToMatrix promises more than the function delivers. It has an int parameter for the order, but the parameter name is commented out, and the comment above says outright that the argument is ignored. Whatever number a caller passes, the nine entries are those of the z rotation times the y rotation times the x rotation. Rotations do not commute, so a caller that needs another order gets a valid rotation matrix that is simply the wrong one, and nothing reports it.

A concrete input shows the difference. With rx and rz at a quarter turn and ry at zero, the present lines give, to within rounding, the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The first column is (0, 1, 0): the x turn leaves the x axis alone, and the z turn then carries it to y. The present function returns this for order 0, for order 5 and for order 99 alike.

If order 5 means z first, then y, then x, the same angles must give something else. The z turn carries the x axis to y, and the x turn then carries y to z, so the first column has to be (0, 0, 1). The whole matrix should have the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0). That is the result I want from the new lines, and it makes a good test case because a mix-up of the order of the x and z turns cannot hide in it.

The codes need a definition. The header already describes code 0 as x, then y, then z about the fixed axes, so that one is settled. For the other five I number the permutations alphabetically: xzy is 1, yxz is 2, yzx is 3, zxy is 4 and zyx is 5. The list is easy to remember, and it puts xyz at 0 without a special case. I keep the codes in a table, kEulerOrders, whose index is the code, with a comment on each row.

The most direct implementation would build three single-axis matrices and multiply them in the requested sequence. I decide against it because the results for order 0 have to stay exactly as they are. A general product adds and multiplies terms in a different sequence from the closed formulas, so its low bits could differ from today's. I would then need a separate branch for order 0, with two pieces of code computing the same kind of matrix. Writing out nine formulas for each of the five new orders avoids the product, but leaves forty-five expressions in which a wrong sign is easy to miss.

The existing formulas can serve every order. They describe a first, a second and a third turn, and x, y and z only enter through the row and column numbers and through the choice of angle. If I call the axes of the three turns i, j and k, then m[0][0] becomes m[i][i], m[0][1] becomes m[i][j], and so on. For the orders that follow the cycle x, y, z, x, which are codes 0, 3 and 4, that relabelling is all it takes, because it keeps the handedness of the axes.

Codes 1, 2 and 5 run against that cycle. Relabelling the axes that way mirrors the frame, and in a mirrored frame a turn by a positive angle looks like a turn by the negative one. The correction is to negate the three angles. A cosine does not change when its angle is negated and a sine only changes sign, so it is enough to negate si, sj and sh before the products are formed. The reversed flag in each table row says when to do that.

I can check this by hand on the example with order 5. Here i is 2, j is 1 and k is 0. The first angle is rz and the third is rx, so si and sh are 1 before the negation and -1 after it, while ci and ch are zero up to rounding. ss is then 1, which puts 1 in m[2][0]. cj * sh puts -1 in m[1][2], and cj * si puts -1 in m[0][1]. Those are the three non-zero entries of the matrix I worked out from the geometry.

For order 0 the new lines compute the same thing as the old ones. i, j and k are 0, 1 and 2, the angle array hands back rx, ry and rz in their places, and the reversed branch is not taken, so no extra arithmetic touches the sines. The line with cc, cs, sc and ss stays as it is, and each of the nine expressions keeps its operands and their order. Multiplying the sines by a sign of 1 or -1 would also have worked, but with a branch it is plainer that order 0 goes through no additional operation.

The angles need a clear rule as well. It would be possible to read the first argument as the angle of the first turn, but the parameters are called rx, ry and rz, so each one should belong to its named axis whatever the order. The code therefore selects angle[i], angle[j] and angle[k], and the comment above the function states the rule. Each sine and cosine is still computed once per call.

A code outside 0 to 5 has no meaning, and falling back to code 0 would keep the silent mistake I am trying to remove. I report it through fatalErrorf, which raises the program's usual fatal error, with a message in French that gives the code and the number of known orders. The lookup happens before anything is written to m, so the caller's matrix is untouched when the error is raised. This is a change for a caller that passes a stray number today, and it is intended.

The table carries some redundancy, since the reversed flag follows from the axes. I like having it in the row because it reads directly, but a wrong flag would produce a wrong matrix without any complaint. A small constexpr function therefore walks the rows and checks that each axis follows the one before it by one step along the cycle, or by two steps when the row is reversed. A static_assert on the result turns a mistyped row into a compile error. It costs nothing at run time.

In objectTransform the call passes a bare 0. While the argument had no effect that was harmless, but now it selects something, so I give it the name kOrderXyz and say in the comment that an object's angles turn about x, then y, then z. The value is still 0, so the rotation applied to vertex positions and normals is the same as before.

Tests should pin three things. Order 0 should match the existing matrix exactly. Each code from 1 to 5 should match, within a small tolerance, the product of three single-axis rotations built from calls with two angles at zero, using three different non-zero angles so that no two orders coincide. Finally, codes -1 and 6 should raise FatalError. The quarter-turn example is worth keeping beside them because its expected rows can be checked on paper.

@@ -22,6 +22,39 @@
 // near are dropped.
 constexpr float kNearDepth = 1.0f;
 
+// One order of the three Euler turns: axis indices (0 is x, 1 is y, 2 is z) in the order the turns
+// are applied. Every turn is about a fixed axis.
+struct EulerOrder {
+  int first;
+  int second;
+  int third;
+  bool reversed;  // the axes run against the cycle x, y, z, x
+};
+
+// The order code of eulerToMatrix is an index into this table.
+constexpr EulerOrder kEulerOrders[] = {
+    {0, 1, 2, false},  // 0: x, then y, then z
+    {0, 2, 1, true},   // 1: x, then z, then y
+    {1, 0, 2, true},   // 2: y, then x, then z
+    {1, 2, 0, false},  // 3: y, then z, then x
+    {2, 0, 1, false},  // 4: z, then x, then y
+    {2, 1, 0, true},   // 5: z, then y, then x
+};
+constexpr int kEulerOrderCount = static_cast<int>(sizeof kEulerOrders / sizeof kEulerOrders[0]);
+constexpr int kOrderXyz = 0;  // the order of the rotation angles of scene objects
+
+// Each axis must follow the one before it by one step along the cycle, or by two steps (one step
+// back) in a reversed order.
+constexpr bool eulerOrdersConsistent() {
+  for (const EulerOrder& axes : kEulerOrders) {
+    const int step = axes.reversed ? 2 : 1;
+    if (axes.second != (axes.first + step) % 3) return false;
+    if (axes.third != (axes.second + step) % 3) return false;
+  }
+  return true;
+}
+static_assert(eulerOrdersConsistent(), "reversed must match the axes of each Euler order");
+
 // The frame of the per-frame arrays to read: currentFrame, which must lie in the scene.
 size_t frameSlot(const Scene& s) {
   // A scene of zero frames still has frame 0, matching the one frame the track expansion stores
@@ -48,6 +81,14 @@
   out[2] = m[2][0] * x + m[2][1] * y + m[2][2] * z;
 }
 
+// The axes of an order code, which must be in the table.
+const EulerOrder& eulerOrderAxes(int order) {
+  if (order < 0 || order >= kEulerOrderCount) {
+    fatalErrorf("ordre de rotation %d inconnu (%d ordres)\n", order, kEulerOrderCount);
+  }
+  return kEulerOrders[order];
+}
+
 // cameraIndex also indexes cameraTarget. The reader appends one target for each camera, so the two
 // arrays have the same length.
 Camera& currentCamera(Scene& s) {
@@ -80,27 +121,39 @@
   return static_cast<uint32_t>(abc / 3) + kDepthKeyOffset;
 }
 
-// The order argument is ignored. Each sine and cosine is computed once, and the nine entries are
-// those of the z rotation times the y rotation times the x rotation.
-void eulerToMatrix(float rx, float ry, float rz, int /*order*/, float m[3][3]) {
-  const float ci = vmath::cos(rx), si = vmath::sin(rx);
-  const float cj = vmath::cos(ry), sj = vmath::sin(ry);
-  const float ch = vmath::cos(rz), sh = vmath::sin(rz);
+// rx, ry and rz are always the angles about x, y and z; order only says which turn comes first, by
+// the codes of kEulerOrders. Each sine and cosine is computed once, and the nine entries are those
+// of the third rotation times the second times the first: for order 0, the z rotation times the y
+// rotation times the x rotation.
+void eulerToMatrix(float rx, float ry, float rz, int order, float m[3][3]) {
+  const EulerOrder& axes = eulerOrderAxes(order);
+  const int i = axes.first, j = axes.second, k = axes.third;
+  const float angle[3] = {rx, ry, rz};
+  const float ci = vmath::cos(angle[i]), cj = vmath::cos(angle[j]), ch = vmath::cos(angle[k]);
+  float si = vmath::sin(angle[i]), sj = vmath::sin(angle[j]), sh = vmath::sin(angle[k]);
+  if (axes.reversed) {
+    // Naming the axes against the cycle mirrors the frame, where each turn goes the other way.
+    // Negating an angle changes the sign of its sine and leaves its cosine alone.
+    si = -si;
+    sj = -sj;
+    sh = -sh;
+  }
   const float cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
-  m[0][0] = cj * ch;
-  m[0][1] = sj * sc - cs;
-  m[0][2] = sj * cc + ss;
-  m[1][0] = cj * sh;
-  m[1][1] = sj * ss + cc;
-  m[1][2] = sj * cs - sc;
-  m[2][0] = -sj;
-  m[2][1] = cj * si;
-  m[2][2] = cj * ci;
+  m[i][i] = cj * ch;
+  m[i][j] = sj * sc - cs;
+  m[i][k] = sj * cc + ss;
+  m[j][i] = cj * sh;
+  m[j][j] = sj * ss + cc;
+  m[j][k] = sj * cs - sc;
+  m[k][i] = -sj;
+  m[k][j] = cj * si;
+  m[k][k] = cj * ci;
 }
 
 // Writes world-space vertex positions and rotated normals into view and viewNormal.
 // cameraTransform then rewrites these in place, so this must run first each frame. Rotation and
-// position are the in-between values at frameFraction.
+// position are the in-between values at frameFraction. An object's angles turn about x, then y,
+// then z.
 void objectTransform() {
   Scene& s = *currentScene;
   const size_t f = frameSlot(s);
@@ -112,7 +165,7 @@
     objectRotationAt(s, object, f, frameFraction, r);
     objectPositionAt(s, object, f, frameFraction, t);
     float rotation[3][3];
-    eulerToMatrix(r[0], r[1], r[2], 0, rotation);
+    eulerToMatrix(r[0], r[1], r[2], kOrderXyz, rotation);
     for (int32_t v = 0; v < mesh.nbrvertex; ++v) {
       Vertex& vertex = mesh.vertex[v];
       multiply(rotation, vertex.pos, vertex.view);
